The log card draws lines that read as trouble in red, but a red line outside the visible part of a long log can only be found by scrolling and looking for it. The context menu of the log text should offer "Previous problem" and "Next problem", which scroll to the nearest red line that starts above or below what is visible. An entry is greyed out when there is no such line in its direction when the menu opens. Jumping must leave the reader's text selection alone, and the usual menu entries must stay. This makes a failure quick to find.

LinesView exists today for one reason: setViewportMargins() is protected in QTextEdit, so the subclass calls it in its constructor. Everything else is stock QTextEdit behaviour, including the context menu, which knows about copying and selecting but nothing about what the lines mean. The program does know: LogCard::isAlarm() decides whether a line reads as trouble and is shown in red. That knowledge only produces a colour, so a red line outside the viewport helps nobody until the reader happens to scroll past it.

I put the two entries into the context menu of the lines rather than adding another link to the card's header. LogCard.h describes copy() and showInFileManager() as the header's two actions, and I want that to stay true without touching its interface. The menu also belongs to the text it acts on, and Qt opens it from the keyboard's menu key as well. LinesView is already a subclass, so overriding contextMenuEvent() there is a small step. I start from createStandardContextMenu(), so the standard entries stay, and I append a separator and the two new ones.

The main question is what "previous" is measured from. A text cursor or a selected line would be the obvious anchor, but the file's opening comment says showLines() redraws when the lines differ, and a redraw probably drops the selection. On a busy log the walk would then keep losing its place. Moving the selection would also destroy one the reader made on purpose. I therefore measure from the viewport: the scroll bar's value is the top, and adding the viewport's height gives the bottom. Red lines that start between those two are already on screen and need no jump.

alarmsOutOfView() goes through the document's blocks once and takes each alarm block's top from blockBoundingRect(). A top smaller than the view's top overwrites `above`, so the last one found is the nearest. The first top at or past the bottom becomes `below` and ends the loop. Comparing only where lines start guarantees progress even for a wrapped line taller than the viewport: after a jump the line starts in the view, so the next search passes it. Comparing its lower edge instead could select the same tall line again and again.

As an example, take 100 unwrapped lines of 15 pixels each in a viewport 180 pixels high, with alarm lines starting at 150, 600 and 1350. The scroll bar's maximum is 1320. With the view at the end, the present menu offers no way to the line at 600. With the new code, `above` is 600 and `below` is empty, because 1350 lies between 1320 and 1500. "Previous problem" sets the value to 600, and using it again sets 150.

Going down from 600, the visible range ends at 780, so `below` is 1350. Passing 1350 to setValue() is clamped to 1320, which still shows the line, 30 pixels below the top. I need no clamping of my own for that. An alarm starting exactly at 780 counts as below, since its first pixel is just out of view.

The card keeps reading its log while it is shown, so the document can change while the menu is open. The enabled states are worked out when the menu opens, but each entry searches again when it is triggered, and it does nothing if no line is left in that direction. I show the menu with popup() and WA_DeleteOnClose rather than exec(), which avoids a nested event loop during which the card could be destroyed. The search reads the drawn document rather than the store, because pixel positions only make sense for what is drawn, and I say so in the opening comment.

A test should send a context menu event to the viewport of linesView() with alarm lines above, inside and below the view. It should check which entries are enabled, trigger them, and compare the scroll bar's value. It should also cover a log without alarm lines, where both entries are disabled, and a selection that survives a jump. The subclass comment needs rewording too, since the margins are no longer its sole purpose.

@@ -3,7 +3,8 @@
  * Showing the card starts a coroutine that asks the store to load the log and then waits, over and
  * over; hiding or destroying the card cancels it. The loop never touches the card: the store's
  * changed signal leads to showLines(), which redraws when the lines differ from those drawn last.
- * Copying and drawing both read the store's entry.
+ * Copying and drawing both read the store's entry. The context menu of the lines leads to the
+ * nearest alarm lines out of view; it searches the drawn document, as it needs their positions.
  */
 #include "LogCard.h"
 
@@ -17,7 +18,11 @@
 #include "Store.h"
 #include "WorkbenchControls.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -62,11 +67,63 @@
         && !id.contains(QChar(0));
 }
 
-// The lines' scroll view, 16 points in at the sides and 12 above its bottom edge.
+// The lines' scroll view, 16 points in at the sides and 12 above its bottom edge. Its context menu
+// also scrolls to the nearest alarm line above or below the view.
 class LinesView : public QTextEdit {
 public:
-    // setViewportMargins() is protected in Qt, hence this subclass.
+    // setViewportMargins() is protected in Qt, so it takes a subclass to call it.
     LinesView() { setViewportMargins(16, 0, 16, 12); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The lines may be drawn again while the menu is open, so each entry searches anew.
+        QAction* previous = menu->addAction(QStringLiteral("Previous problem"), this,
+                                            [this] { scrollTo(alarmsOutOfView().above); });
+        QAction* next = menu->addAction(QStringLiteral("Next problem"), this,
+                                        [this] { scrollTo(alarmsOutOfView().below); });
+        const Alarms alarms = alarmsOutOfView();
+        previous->setEnabled(alarms.above.has_value());
+        next->setEnabled(alarms.below.has_value());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the nearest alarm lines outside the view start, as values of the scroll bar.
+    struct Alarms {
+        std::optional<int> above;
+        std::optional<int> below;
+    };
+
+    Alarms alarmsOutOfView() const
+    {
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + viewport()->height();
+        Alarms found;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (!LogCard::isAlarm(block.text()))
+                continue;
+            // Only the start counts, so a line taller than the view is not found again after a jump.
+            const int at = int(document()->documentLayout()->blockBoundingRect(block).top());
+            if (at < top) {
+                found.above = at;
+            } else if (at >= bottom) {
+                found.below = at;
+                break;
+            }
+        }
+        return found;
+    }
+
+    // Moves only the scroll bar, so the reader's text selection stays.
+    void scrollTo(std::optional<int> at)
+    {
+        if (at)
+            verticalScrollBar()->setValue(*at);
+    }
 };
 
 } // namespace
